The slowing tests only use partial reductions, on a player that has its movement schemes. They say nothing about a slow of zero, a full slow with and without regain, a second regaining slow that arrives before the first has regained anything, which scheme is picked when the player or its schemes are missing, or a slow that arrives after a desktop has become a console. Please cover these cases so that a regression at the limits of slowing is caught. The existing checks must stay, and the game code must not change.

The slowing rule is short: MoveSpeed becomes (1 - MoveSpeedReduction) * BaseMoveSpeed, and a regain waits 0.5 s, adds 0.15, then waits 0.1 s while the speed is at or below the base. The present checks exercise it with middling values. Before the speed is reset, the slow in ANewSlowReplacesTheOldAndRegainFromFullAddsOneStep is 0.2, which takes the base of 10 to 8, and the slow through SlowablePlayer is 0.5, which takes the keyboard scheme to 5. The reductions 0 and 1 never occur, although they are where a wrong clamp or a wrong early return would show.

A reduction of 1 is the more interesting limit. The formula gives (1 - 1) * 10 = 0, and the regain has to climb from a standstill. If the regain ever multiplied the current speed instead of adding to it, the player would stay frozen, and a check that starts from 5 or 8 would be less direct about it. With regain I expect 0 at once, 0.15 after the step at about 0.5 s and 0.30 after the step at about 1.1 s. Without regain the speed must still be 0 two seconds later. A reduction of 0 is simpler: the speed must equal BaseMoveSpeed.

Timing needs some care, because the world advances in steps of 0.02 s and the clock is a running sum. I read the speed at 0.8 s and 1.4 s, well between the regain steps, so that one frame of rounding cannot decide the result. The same holds for the second slow: it lands about 0.3 s after the first, away from any regain step.

That second slow is a case of its own. A new slow replaces the old one and only one regain routine may run, so the 0.5 s delay has to begin again. The first routine would add its step about 0.2 s after the second slow. Reading the speed 0.4 s after the second slow therefore separates the two behaviours: it is 5 when the old routine has ended and 5.15 when it has survived. At 0.6 s after the second slow, the new routine has added exactly one step, so the speed is 5.15. A leftover routine would have shown itself by then with an extra step.

SlowablePlayer has its own edge. ActiveScheme answers nullptr when the player or the chosen scheme is missing, and that is worth pinning down because a caller can only avoid a bad dereference if the answer really is null. A bare object with the component covers the missing player. MakePlayer builds a player without any movement, so it covers the missing scheme, which I ask for as a desktop, a console and a mobile device. I check only ActiveScheme there and do not call GetSlowed, since the documented promise concerns the returned pointer.

The last gap is a device that changes between two slows. Today the final checks slow the keyboard scheme to 5 and confirm that the gamepad scheme is still at 10. If SlowablePlayer remembered the first scheme it found, those checks would still pass. Setting IsConsole and then slowing by 0.2 should bring the gamepad scheme to 8 and leave the keyboard scheme at 5. A remembered scheme would instead give 8 on the keyboard and 10 on the gamepad.

I considered putting all the reductions into one table, but the cases differ in what happens after the slow: some regain, some wait, and one is interrupted. Separate short tests keep each expectation next to its timing. The full slow without regain fits into the existing test, because the speed is set back to BaseMoveSpeed right afterwards and the later regain from full speed therefore starts from the same value as before.

I leave out reductions below 0 or above 1. The formula would give a speed above the base or a negative one, and nothing says that either result is wanted, so a check would turn an accident into a rule. Nothing outside the tests has to change, because every expected value follows from the documented rules for slowing and for choosing a scheme.

@@ -211,6 +211,35 @@
     EXPECT_NEAR(movement.MoveSpeed, 10.1f, 1e-3) << "34 steps, no clamp, then the regain stops";
 }
 
+TEST_F(PlayerMovementTest, ASlowOfZeroKeepsTheSpeedAndAFullSlowRegainsFromZero) {
+    engine::GameObject& object = world.CreateGameObject("Mover");
+    auto& movement = object.AddComponent<PlayerControllerMovement>();
+    movement.GetSlowed(0, false);
+    EXPECT_FLOAT_EQ(movement.MoveSpeed, movement.BaseMoveSpeed);
+    const float start = Now();
+    movement.GetSlowed(1, true);
+    EXPECT_FLOAT_EQ(movement.MoveSpeed, 0);
+    // The regain steps come at about 0.5 and 1.1 seconds. Both samples lie well between steps.
+    StepUntil(start + 0.8f);
+    EXPECT_NEAR(movement.MoveSpeed, 0.15f, 1e-4);
+    StepUntil(start + 1.4f);
+    EXPECT_NEAR(movement.MoveSpeed, 0.30f, 1e-4);
+}
+
+TEST_F(PlayerMovementTest, ASecondSlowStartsTheRegainDelayAgain) {
+    engine::GameObject& object = world.CreateGameObject("Mover");
+    auto& movement = object.AddComponent<PlayerControllerMovement>();
+    movement.GetSlowed(0.5f, true);
+    StepUntil(Now() + 0.3f);
+    const float second = Now();
+    movement.GetSlowed(0.5f, true);
+    // The first regain would have added its step about 0.2 seconds after the second slow.
+    StepUntil(second + 0.4f);
+    EXPECT_FLOAT_EQ(movement.MoveSpeed, 5);
+    StepUntil(second + 0.6f);
+    EXPECT_NEAR(movement.MoveSpeed, 5.15f, 1e-4);
+}
+
 TEST_F(PlayerMovementTest, ANewSlowReplacesTheOldAndRegainFromFullAddsOneStep) {
     engine::GameObject& object = world.CreateGameObject("Mover");
     auto& movement = object.AddComponent<PlayerControllerMovement>();
@@ -223,12 +252,29 @@
     EXPECT_FLOAT_EQ(movement.MoveSpeed, 8);
     StepUntil(Now() + 2);
     EXPECT_FLOAT_EQ(movement.MoveSpeed, 8) << "no regain was asked for";
+    // A full slow without regain holds the speed at zero.
+    movement.GetSlowed(1, false);
+    StepUntil(Now() + 2);
+    EXPECT_FLOAT_EQ(movement.MoveSpeed, 0);
     movement.MoveSpeed = movement.BaseMoveSpeed;
     // The regain adds its step before it compares with the base, so even a full speed of 10 goes
     // to 10.15 once. Three seconds leave time for further steps, and none may come.
     movement.RegenerateSpeed();
     StepUntil(Now() + 3);
     EXPECT_NEAR(movement.MoveSpeed, 10.15f, 1e-4);
+}
+
+TEST_F(PlayerMovementTest, SlowablePlayerHasNoSchemeWithoutAPlayerOrItsMovement) {
+    auto& slowable = world.CreateGameObject("Slowable").AddComponent<SlowablePlayer>();
+    EXPECT_EQ(slowable.ActiveScheme(), nullptr) << "no player";
+    // The player of the fixture has no movement scheme for any device.
+    slowable.Player = &MakePlayer();
+    EXPECT_EQ(slowable.ActiveScheme(), nullptr) << "desktop";
+    Game().IsConsole = true;
+    EXPECT_EQ(slowable.ActiveScheme(), nullptr) << "console";
+    Game().IsConsole = false;
+    Game().IsMobile = true;
+    EXPECT_EQ(slowable.ActiveScheme(), nullptr) << "mobile";
 }
 
 TEST_F(PlayerMovementTest, SlowablePlayerSlowsTheSchemeOfTheDevice) {
@@ -263,6 +309,12 @@
     slowable.GetSlowed(0.5f, false);
     EXPECT_FLOAT_EQ(player.Movement->MoveSpeed, 5);
     EXPECT_FLOAT_EQ(player.ControllerMovement->MoveSpeed, 10);
+    // The scheme is chosen anew for each slow, so after a change of device the next one lands on
+    // the gamepad scheme and leaves the keyboard scheme as it was.
+    Game().IsConsole = true;
+    slowable.GetSlowed(0.2f, false);
+    EXPECT_FLOAT_EQ(player.ControllerMovement->MoveSpeed, 8);
+    EXPECT_FLOAT_EQ(player.Movement->MoveSpeed, 5);
 }
 
 }  // namespace
